The whole-amp tests hand every host block to the amp in a single process call, with one setting of switches and drives for all its samples, and on whichever stage vectors the processor picks by default. The amp promises more: identical output for any split of a block into calls, identical output for scalar, AVX and AVX-512 stages, and controls read at every host sample. Please cover these promises for the channels the tone test already plays, so that a slip at a run boundary or in a less used stage path shows up, naming the first wrong sample.

All the whole-amp tests go through the helper play. It cuts the input into host blocks, calls beginBlock, and then makes exactly one process call per block with a countdown of count - 1. Its controls vector holds block copies of the same AmpSampleControls, so no sample ever has different switches or drives from its neighbour.

That leaves three documented properties of FullStackAmp unexercised by these tests. The header says the result is the same for any split of a host block into calls, that all ways of running the stages give the same results, and that AmpSampleControls is what the amp reads at every host sample. A plug-in host relies on all of them without knowing it, because automation and block sizes decide which path a sample takes.

The stage vectors are the weakest point. play never calls runStagesOn, so an amp keeps its default, which is the widest form the processor allows. On an AVX-512 machine the tone test therefore says nothing about the AVX loop or the scalar loop, and on an older machine it says nothing about the wider ones. Comparing the forms on one machine closes most of that gap.

The split matters because the lane loop has a pipeline. It starts the vectors only from the sixth oversampled sample of a run and handles the first five and the drain stage by stage. Calls of one host sample at factor 4 give runs of 4 oversampled samples, which never reach the vectors, while calls of two samples give runs of 8, which spend three steps there. Whole 512-sample blocks mostly exercise the long middle part, so the tests should use short calls as well.

I extend play rather than write a second driver next to it. The block loop, the beginBlock order and the countdown rule should stand in one place, otherwise a new test could disagree with the old ones about how a host drives the amp. The general form takes one AmpSampleControls per input sample, and the form with a single setting builds such a vector and forwards to it. The existing callers keep their arguments.

A small struct, PlayMode, carries the stage vectors and the largest call size. Its defaults are the widest vectors and whole blocks, which is what play does today, so the existing checks keep testing the same thing. A call size of 0 stands for the whole block, since the last block is usually shorter than the others and has no fixed size of its own.

The countdown needs care when a block is split. It is defined as the sample's distance to the end of the host block, not of the call, because it sets the phase of the denormal guard. With 1500 samples and blocks of 512, the present code makes three calls, of 512, 512 and 476 samples, with countdowns 511, 511 and 475. With a call size of 37, the first block becomes fourteen calls: thirteen of 37 samples and one of 31. Their countdowns run 511, 474 and so on down to 30, which is count - 1 - at in each case.

For the comparison I want the position of the first difference, not just a verdict on two vectors. Knowing that sample 64 is wrong points at a run boundary, while a printout of two long vectors points at nothing. The distance from the start to the iterator std::mismatch returns gives that index, and it is the length when the outputs agree. A NaN compares unequal to itself, so it counts as a difference and cannot hide.

The comparisons are exact, with no tolerance. The lanes are written to do the scalar stage's arithmetic in the same order, and the header says the build never fuses a multiplication with an addition. A tolerance would hide precisely the kind of slip I am after, such as a state stored back into the wrong stage and then slowly decaying. The test that compares switches of the other channel already uses exact equality, so this also fits the style here.

The stage comparison takes the scalar form as its reference and runs AVX and AVX-512 against it. It does so for six channel settings, at both qualities, with a quiet and a loud sine. runStagesOn limits the request to what the processor has, so on a machine without AVX-512 the second comparison repeats the narrower form instead of crashing. That makes a skip or a processor check in the test unnecessary. The input has 5000 samples, so the last block is a short one of 392.

Those six settings are now a table local to the tone test. I move it to file scope under the name channelCases, with the same names and switches in the same order, and let the tone test iterate over it. Copying the table would invite the two lists to drift apart when a setting is added.

The split test needs controls that move, because a block with one setting can be cut only where the call size or the run limit falls. The controls walk through the table, 100 samples on each setting, while both drives step up every 25 samples. Sample 260, for example, plays the crunch setting with both drives at driveTaper(250 / 1500). Neither 100 nor 25 divides 64 or 512, so most control changes fall inside a run. The call sizes are 1, 2, 37, 64, 65 and 511, where 64 and 65 sit on either side of the path's run limit of 64.

Equality between splits alone would still pass if every split applied a switch too late by the same amount. A separate test therefore plays a steady clean take and compares it with takes that switch to channel 2 at samples 300, 511, 512 and 576. These are the middle of a block, its last sample, the first sample of the next block, and a point 64 samples into that block. The first difference must be the switching sample itself. Under the present helper this cannot even be expressed, since all samples of a block share one setting.

I expect that last check to hold at the exact sample, because the sine is away from zero at each of those positions and the two channels' outputs there are very unlikely to match to the last bit. The halfband chains also pass part of a new input straight through to the same output sample. No existing check is loosened, and the tone test still asserts the same limits for each setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,19 +72,47 @@
 
 namespace {
 
+// How play runs the amp: the way its stages run (the amp takes a narrower one where the processor lacks it),
+// and the most samples one call of process gets (0: the whole block).
+struct PlayMode {
+    StageVectors vectors = AmpPath::widestStageVectors();
+    int callSize = 0;
+};
+
 // Host blocks of `block` samples through the amp as processReplacing runs them: block controls first, then the
-// samples with the same switches and drives throughout.
+// samples, each with its own switches and drives.
 std::vector<double> play(FullStackAmp& amp, const std::vector<float>& in, int block, const AmpBlockParams& params,
-                         const AmpSwitches& sw, double drive1Gain, double drive2Gain)
-{
+                         const std::vector<AmpSampleControls>& controls, const PlayMode& mode = {})
+{
+    amp.runStagesOn(mode.vectors);
     std::vector<double> out(in.size());
-    const std::vector<AmpSampleControls> controls(static_cast<std::size_t>(block), {sw, drive1Gain, drive2Gain});
-    for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block)) {
-        const int count = static_cast<int>(std::min(in.size() - start, static_cast<std::size_t>(block)));
+    const int frames = static_cast<int>(in.size());
+    for (int start = 0; start < frames; start += block) {
+        const int count = std::min(frames - start, block);
+        const int callSize = mode.callSize > 0 ? mode.callSize : count;
         amp.beginBlock(params);
-        amp.process(in.data() + start, controls.data(), count, count - 1, out.data() + start);
+        for (int at = 0; at < count; at += callSize) {
+            const int first = start + at;
+            // The countdown runs to the end of the block, not of the call.
+            amp.process(in.data() + first, controls.data() + first, std::min(callSize, count - at), count - 1 - at,
+                        out.data() + first);
+        }
     }
     return out;
+}
+
+// The same with one setting of the switches and drives throughout.
+std::vector<double> play(FullStackAmp& amp, const std::vector<float>& in, int block, const AmpBlockParams& params,
+                         const AmpSwitches& sw, double drive1Gain, double drive2Gain, const PlayMode& mode = {})
+{
+    const std::vector<AmpSampleControls> controls(in.size(), {sw, drive1Gain, drive2Gain});
+    return play(amp, in, block, params, controls, mode);
+}
+
+// Index of the first sample where two outputs of the same length differ; their length where none does.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<float> sine(double amplitude, double f, int frames, double rate = 44100)
@@ -131,6 +160,14 @@
 
 namespace {
 
+struct ChannelCase {
+    const char* name;
+    AmpSwitches sw;
+};
+const ChannelCase channelCases[] = {{"clean", {0, 0, 0, 0}},     {"clean bright", {0, 0, 0, 1}},
+                                    {"crunch", {0, 1, 0, 0}},    {"crunch bright", {0, 1, 0, 1}},
+                                    {"overdrive", {1, 0, 0, 0}}, {"overdrive boost bright", {1, 0, 1, 1}}};
+
 // Runs a 110 Hz sine through a fresh amp in 512-sample blocks and returns the amp's output.
 std::vector<double> render(const AmpSwitches& sw, double drive1Gain, double drive2Gain, double amplitude = 0.3,
                            double input = 0.6)
@@ -143,13 +180,7 @@
 
 TEST(FullStackAmp, EveryChannelPlaysA110HzTone)
 {
-    struct Case {
-        const char* name;
-        AmpSwitches sw;
-    };
-    const Case cases[] = {{"clean", {0, 0, 0, 0}},     {"clean bright", {0, 0, 0, 1}}, {"crunch", {0, 1, 0, 0}},
-                          {"crunch bright", {0, 1, 0, 1}}, {"overdrive", {1, 0, 0, 0}}, {"overdrive boost bright", {1, 0, 1, 1}}};
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : channelCases) {
         const std::vector<double> out = render(c.sw, driveTaper(0.5), driveTaper(0.5));
         double peak = 0, power = 0;
         for (std::size_t n = out.size() / 2; n < out.size(); ++n) {
@@ -164,6 +195,26 @@
     }
 }
 
+TEST(FullStackAmp, EveryWayOfRunningTheStagesGivesTheSameSamples)
+{
+    // Where the processor lacks AVX-512 or AVX, the amp takes the widest way it has.
+    for (const ChannelCase& c : channelCases)
+        for (bool highQ : {false, true})
+            for (double amplitude : {0.05, 1.0}) {
+                const auto playOn = [&](StageVectors vectors) {
+                    FullStackAmp amp;
+                    amp.adopt(makeAmpDesign(44100, highQ));
+                    return play(amp, sine(amplitude, 110, 5000), 512, {1.0, 0.5, 0.5, 0.5, 0.5, 0.6}, c.sw,
+                                driveTaper(0.8), driveTaper(0.8), {vectors, 0});
+                };
+                const std::vector<double> scalar = playOn(StageVectors::None);
+                for (StageVectors vectors : {StageVectors::Avx, StageVectors::Avx512})
+                    EXPECT_EQ(firstDifference(playOn(vectors), scalar), scalar.size())
+                        << c.name << " highQ " << highQ << " amplitude " << amplitude << " vectors "
+                        << static_cast<int>(vectors);
+            }
+}
+
 TEST(FullStackAmp, SwitchesOfTheOtherChannelHaveNoEffect)
 {
     // Channel 2: crunch switch and Drive1 are not heard.
@@ -171,6 +222,23 @@
     // Channel 1: boost and Drive2 are not heard, on clean or crunch.
     EXPECT_EQ(render({0, 0, 0, 0}, 0.3, driveTaper(0.0)), render({0, 0, 1, 0}, 0.3, driveTaper(1.0)));
     EXPECT_EQ(render({0, 1, 0, 0}, 0.3, driveTaper(0.0)), render({0, 1, 1, 0}, 0.3, driveTaper(1.0)));
+}
+
+TEST(FullStackAmp, ASwitchInsideABlockTakesEffectAtItsOwnSample)
+{
+    const std::vector<float> in = sine(0.3, 110, 1500);
+    const AmpBlockParams params{0.6, 0.5, 0.5, 0.5, 0.5, 0.6};
+    const AmpSampleControls clean{{0, 0, 0, 0}, 0.3, 0.3}, overdrive{{1, 0, 0, 0}, 0.3, 0.3};
+    FullStackAmp steadyAmp;
+    const std::vector<double> steady = play(steadyAmp, in, 512, params, clean.switches, 0.3, 0.3);
+
+    // Inside a block, at its last sample, at the first of the next, and one full run into that one.
+    for (int change : {300, 511, 512, 576}) {
+        std::vector<AmpSampleControls> controls(in.size(), clean);
+        std::fill(controls.begin() + change, controls.end(), overdrive);
+        FullStackAmp amp;
+        EXPECT_EQ(firstDifference(play(amp, in, 512, params, controls), steady), static_cast<std::size_t>(change));
+    }
 }
 
 TEST(FullStackAmp, SilenceCarriesOnlyTheGuard)
@@ -188,6 +256,38 @@
             const double guard = 1e-8 * std::sin(n * 6283.19304 / 176400.0);
             ASSERT_NEAR(out[k], scale * guard, 1e-9) << "channel " << sw.channel << " k=" << k;
         }
+    }
+}
+
+namespace {
+
+// Walks through the channel cases, 100 samples on each, while both drives step up every 25 samples.
+std::vector<AmpSampleControls> movingControls(std::size_t frames)
+{
+    std::vector<AmpSampleControls> controls(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double drive = driveTaper(static_cast<double>(n / 25 * 25) / static_cast<double>(frames));
+        controls[n] = {channelCases[n / 100 % std::size(channelCases)].sw, drive, drive};
+    }
+    return controls;
+}
+
+} // namespace
+
+TEST(FullStackAmp, SplittingABlockIntoCallsChangesNothing)
+{
+    const std::vector<float> in = sine(0.3, 110, 1500);
+    const std::vector<AmpSampleControls> controls = movingControls(in.size());
+    for (StageVectors vectors : {StageVectors::None, StageVectors::Avx, StageVectors::Avx512}) {
+        const auto playIn = [&](int callSize) {
+            FullStackAmp amp;
+            return play(amp, in, 512, {0.6, 0.5, 0.5, 0.5, 0.5, 0.6}, controls, {vectors, callSize});
+        };
+        const std::vector<double> whole = playIn(0);
+        // From calls too short to fill the stages' pipeline to calls just past the longest run.
+        for (int callSize : {1, 2, 37, AmpPath::kMaxRun + 0, AmpPath::kMaxRun + 1, 511})
+            EXPECT_EQ(firstDifference(playIn(callSize), whole), whole.size())
+                << "vectors " << static_cast<int>(vectors) << " callSize " << callSize;
     }
 }
 
